The slow-network tests in TestDoor accept too much. The long read and the save notice only that some busy text appeared, not whether it is the right text or whether its end is told. Only opening a list counts as a long read. No case defers work during a server call's own wait, and nothing looks at the store after a lost row count. A failed check inside the save also leaves the relay slow and the connection's callback pointing at dead locals. Please cover these points and make that cleanup certain, keeping every present check.

The two tests of slow answers, aLongReadIsOneWait and aSaveIsOneWait, each build the same observer by hand. A lambda in c.onWaiting sets busy, a QTimer counts turns and looks at the override cursor, and a call to delayAnswers slows the relay. After the work, each test sets the delay back to 0 and onWaiting back to nullptr. The two copies differ slightly, because only the save notices a cursor that goes away in the middle.

The first weakness is what busy records. The lambda is `busy |= !what.isEmpty()`, so any non-empty text satisfies it and an empty text is ignored. Connection.h says onWaiting gets what the program waits for, and then an empty text when the wait is over. Neither the wording nor the end is checked today, although a busy window that never goes away is about the worst thing a clerk could meet here.

Two example sequences show this. Suppose onWaiting receives Connection::reopeningText() and then an empty text during a plain read. Today busy is true and the test passes, although the clerk is told something false. Suppose instead it receives Connection::answerWaitText() and nothing after it. Again busy is true and the test passes. With the new observer, the first sequence yields "the busy window did not show the wait for the answer" and the second yields "the end of the wait was not told". The correct sequence yields an empty list.

The second weakness is cleanup. In aSaveIsOneWait the cursor is checked inside the transaction's block, and QVERIFY returns from the function when it fails. The lines that reset the delay and onWaiting are then skipped. The environment is declared before the flags, so it is destroyed after they are gone, and closing its connection may wait on a relay that is still slow. That wait could call a lambda holding references to dead locals. One honest failure could then turn into a crash that hides it.

Both problems point to small scoped objects, in the manner of Bounds, which already restores its limits in a destructor. SlowAnswers sets the delay and puts it back to 0. ClerkWatch owns the timer and the notes, sets onWaiting, and clears it in its destructor. It is always made after the environment, so it goes first, whichever way the function ends. Repeating the cleanup before each check would be the alternative, but the next added check would break it again.

ClerkWatch answers with a list of faults rather than with one accessor per flag. A failed comparison with an empty list then names everything that went wrong in one run, and both tests apply the same rules. Each earlier check has its counterpart there: events turned, the cursor showed, no cursor remains, the busy window was announced. The check that the cursor stays on until the end now applies to the read as well, which is a single wait by the test's own claim. I keep the cursor check directly after tr.commit(), because it pins that the cursor goes with the commit and not merely with the end of the block.

I do not require onWaiting to be called exactly twice. The header promises a text when the wait has lasted long enough and an empty one at its end. It does not say that the same text is never announced again. Checking that the answer text occurs and that the last word is empty follows from that description without fixing more than it says.

The long read today covers only Dataset::open. Dataset::refresh runs the command text again on an open list, and Connection::exec hands over every row of a statement after one call. A clerk meets both as a long read, so the test gets a row for each. For the refresh, the list is opened first at full speed and before the observer exists, so only the second reading is slow and observed. Each way has to deliver 40 * 40 rows, which is 1600, and each has to last more than 700 ms, as the open does now.

rowCountWithoutAnswer stops once the connection is known to be lost. What matters to the shop comes next: whether the half-done statement left anything behind. The commit is never reached, so the store must still exist under its former name. I take that name from the dataset before anything is changed. After the relay resumes, I read it again through the same connection, which also shows that the next action connects.

For the delete row, an invalid QVariant from scalar would mean that the store is gone, so validity is checked before the name. For the update and save rows, a value of "w" would mean that the uncommitted change survived. Today either outcome would pass unnoticed, because no line looks.

That read needs care with the time limits. The test runs with a watch of 200 ms, which is right for provoking the loss but tight for opening a connection again on a busy machine. I therefore set a second Bounds with the program's own limits just before the read. Its destructor, like that of the first one, restores the program's defaults, so nesting the two does no harm.

workDueDuringAWait covers a pause and a run apart, but not the wait of an ordinary call. The third row sends a scalar through the relay with each answer 300 ms late and showAfterMs at 40. The single-shot timer is due at 50 ms, so it fires well before the first answer can arrive. The deferred work must not have run when the call returns, and must run once afterwards, as in the other two rows. I expect a call's wait to hold deferred work in the same way, since the waits probably share that mechanism, but this is worth confirming on the first run.

The same timer also tries a read on the busy connection. Connection.h states that such a read is refused with DbError before it reaches the server, and that refusals are counted. So the attempt is made for every wait except the pause, where the connection is free. For the call I also compare callsRefusedWhileWaiting with its earlier value plus one. A non-empty error text alone could come from any failure, and the counter shows that it was this refusal. For the run apart I leave the check at the text, as it is now.

The relay has to be in place before the reference to the connection is taken, as the other tests do it, and only the new row uses it. SlowAnswers ends with the branch, so the deferred read afterwards runs at normal speed. Nothing outside the tests changes, and the new expectations about the busy window's texts and the refused read rest on behaviour that the connection's header already describes.

@@ -3,7 +3,7 @@
 // statement when connecting again, a statement's row count; and the waits
 // that are no calls to the server (a pause, a run apart), which hold the
 // program's own work as a call's wait does. Over the tests' server through
-// a relay that falls silent.
+// a relay that falls silent or answers slowly.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -57,6 +57,53 @@
 };
 
 const QString kUpdate = QStringLiteral("UPDATE T_TENPO SET TENPO_NAME = 'w' WHERE TENPO_ID = ?");
+const QString kStoreName = QStringLiteral("SELECT TENPO_NAME FROM T_TENPO WHERE TENPO_ID = ?");
+
+// Each of the server's answers comes ms later, as long as it lives.
+struct SlowAnswers {
+    SlowAnswers(TcpRelay &relay, int ms) : m_relay(relay) { m_relay.delayAnswers(ms); }
+    ~SlowAnswers() { m_relay.delayAnswers(0); }
+    TcpRelay &m_relay;
+};
+
+// What the clerk sees of a long wait on a connection, noted as long as it
+// lives: whether the windows are painted, the wait cursor, and what the busy
+// window is told.
+class ClerkWatch {
+public:
+    explicit ClerkWatch(Connection &c) : m_c(c)
+    {
+        m_c.onWaiting = [this](const QString &what) { m_told << what; };
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            ++m_turns;
+            const bool now = QGuiApplication::overrideCursor() != nullptr;
+            m_cursorLeft |= m_cursor && !now;
+            m_cursor |= now;
+        });
+        m_tick.start(10);
+    }
+    ~ClerkWatch() { m_c.onWaiting = nullptr; }
+
+    // What was wrong with the one wait that is over now (empty: nothing).
+    QStringList faults() const
+    {
+        QStringList f;
+        if (m_turns == 0) f << "the windows were not painted";
+        if (!m_cursor) f << "the wait cursor did not show";
+        if (m_cursorLeft) f << "the wait cursor went before the end";
+        if (QGuiApplication::overrideCursor()) f << "the wait cursor stayed after the end";
+        if (!m_told.contains(Connection::answerWaitText())) f << "the busy window did not show the wait for the answer";
+        if (m_told.isEmpty() || !m_told.last().isEmpty()) f << "the end of the wait was not told";
+        return f;
+    }
+
+private:
+    Connection &m_c;
+    QTimer m_tick;
+    QStringList m_told;
+    int m_turns = 0;
+    bool m_cursor = false, m_cursorLeft = false;
+};
 
 } // namespace
 
@@ -212,6 +259,7 @@
         ds.setParam("TENPO_ID", store);
         ds.open(c);
         QCOMPARE(ds.recordCount(), 1);
+        const QString name = ds.valueAt(0, 1).toString();
 
         const QString sql = how == "delete" ? QStringLiteral("DELETE FROM T_TENPO WHERE TENPO_ID = ?") : kUpdate;
         const Bounds bounds(200, 1000);
@@ -245,6 +293,14 @@
         QCOMPARE(count, -2);
         QCOMPARE(saved.errors, 0);
         QVERIFY(c.lost());
+
+        // Once the server answers again, the next action connects and finds
+        // the store as it was: nothing of the statement is left.
+        m_relay->resume();
+        const Bounds own(AnswerWatch::kLimitMs, Connection::kConnectTimeoutMs);
+        const QVariant after = c.scalar(kStoreName, {store});
+        QVERIFY(after.isValid());
+        QCOMPARE(after.toString(), name);
     }
 
     // An attach given up on a silent network goes on where the network
@@ -325,37 +381,40 @@
     // A read whose every answer comes slowly (each well under the moment
     // the wait shows) is one wait to the clerk, from its start: the wait
     // cursor shows, then the busy window, and the windows are painted
-    // meanwhile; the rows all come.
+    // meanwhile; the rows all come. So for each way of reading them.
+    void aLongReadIsOneWait_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a list opened") << "open";
+        QTest::newRow("a list read again") << "refresh";
+        QTest::newRow("a statement's rows") << "exec";
+    }
     void aLongReadIsOneWait()
     {
+        QFETCH(QString, how);
         MasterEnv env;
         for (int i = 0; i < 40; ++i) env.dm.tenpo(QString::number(i));
         throughRelay(env.dm);
         Connection &c = env.dm.c();
         const Bounds bounds(AnswerWatch::kLimitMs, Connection::kConnectTimeoutMs, 500);
+        const QString sql = QStringLiteral("SELECT T.TENPO_ID, T.TENPO_NAME FROM T_TENPO T, T_TENPO U");
         Dataset ds("CDS_TENPO_SLOW");
-        ds.setCommandText("SELECT T.TENPO_ID, T.TENPO_NAME FROM T_TENPO T, T_TENPO U");
-        bool cursor = false, busy = false;
-        int turns = 0;
-        c.onWaiting = [&](const QString &what) { busy |= !what.isEmpty(); };
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            ++turns;
-            cursor |= QGuiApplication::overrideCursor() != nullptr;
-        });
-        tick.start(20);
-        m_relay->delayAnswers(180);
+        ds.setCommandText(sql);
+        if (how == "refresh") ds.open(c);
+        int rows = 0;
+        ClerkWatch clerk(c);
         QElapsedTimer took;
         took.start();
-        ds.open(c);
-        m_relay->delayAnswers(0);
+        {
+            const SlowAnswers slow(*m_relay, 180);
+            if (how == "exec") rows = c.exec(sql).rows();
+            else if (how == "refresh") ds.refresh();
+            else ds.open(c);
+        }
         QVERIFY2(took.elapsed() > 700, "the answers came too soon for the test");
-        c.onWaiting = nullptr;
-        QCOMPARE(ds.recordCount(), 40 * 40);
-        QVERIFY(turns > 0);
-        QVERIFY(cursor);
-        QVERIFY(busy);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        if (how != "exec") rows = ds.recordCount();
+        QCOMPARE(rows, 40 * 40);
+        QCOMPARE(clerk.faults(), QStringList());
     }
 
     // A save whose every answer comes slowly (each well under the moment
@@ -370,46 +429,31 @@
         throughRelay(env.dm);
         Connection &c = env.dm.c();
         const Bounds bounds(AnswerWatch::kLimitMs, Connection::kConnectTimeoutMs, 500);
-        bool busy = false, cursor = false, cursorLeft = false;
-        int turns = 0;
-        c.onWaiting = [&](const QString &what) { busy |= !what.isEmpty(); };
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            ++turns;
-            const bool now = QGuiApplication::overrideCursor() != nullptr;
-            cursorLeft |= cursor && !now;
-            cursor |= now;
-        });
-        tick.start(10);
-        m_relay->delayAnswers(150);
+        ClerkWatch clerk(c);
         QElapsedTimer took;
         took.start();
         {
+            const SlowAnswers slow(*m_relay, 150);
             Transaction tr(c);
             for (int i = 0; i < 5; ++i) c.exec(kUpdate, {id});
             tr.commit();
             QVERIFY(!QGuiApplication::overrideCursor());
         }
-        m_relay->delayAnswers(0);
-        c.onWaiting = nullptr;
         QVERIFY2(took.elapsed() > 700, "the answers came too soon for the test");
-        QVERIFY(turns > 0);
-        QVERIFY(cursor);
-        QVERIFY(!cursorLeft);
-        QVERIFY(busy);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT TENPO_NAME FROM T_TENPO WHERE TENPO_ID = ?"), {id}).toString(),
-                 QStringLiteral("w"));
+        QCOMPARE(clerk.faults(), QStringList());
+        QCOMPARE(c.scalar(kStoreName, {id}).toString(), QStringLiteral("w"));
     }
 
     // What the program defers until its waits are over (a window's
     // activation, a list's read after a pause) and falls due during a pause
-    // before a window fills in, or while an import runs apart with the
-    // connection on its thread, runs once the wait is over, never inside
-    // it; a read begun on the main thread meanwhile on the connection the
-    // run has is refused.
+    // before a window fills in, during a call the server answers slowly, or
+    // while an import runs apart with the connection on its thread, runs
+    // once the wait is over, never inside it; a read begun on the main
+    // thread meanwhile on the connection the call or the run has is refused.
     void workDueDuringAWait_data()
     {
         QTest::addColumn<QString>("wait");
+        QTest::newRow("a call") << "call";
         QTest::newRow("a pause") << "pause";
         QTest::newRow("a run apart") << "apart";
     }
@@ -417,7 +461,9 @@
     {
         QFETCH(QString, wait);
         MasterEnv env;
+        if (wait == "call") throughRelay(env.dm);
         Connection &c = env.dm.c();
+        const int refused = Connection::callsRefusedWhileWaiting();
         Timing::setScale(1);
         struct Unscale {
             ~Unscale() { Timing::setScale(0); }
@@ -431,7 +477,7 @@
                 ranDuringTheWait << waiting;
                 c.scalar("SELECT COUNT(*) FROM T_TENPO");
             });
-            if (wait == "apart") {
+            if (wait != "pause") {
                 try {
                     c.scalar("SELECT COUNT(*) FROM T_TENPO");
                 } catch (const DbError &e) {
@@ -442,6 +488,12 @@
         waiting = true;
         if (wait == "pause") {
             Timing::pause(300);
+        } else if (wait == "call") {
+            // The wait turns events from 40 ms on; the first answer comes
+            // long after the timer above is due.
+            const Bounds bounds(AnswerWatch::kLimitMs, Connection::kConnectTimeoutMs, 40);
+            const SlowAnswers slow(*m_relay, 300);
+            c.scalar("SELECT COUNT(*) FROM T_TENPO");
         } else {
             // As the import's run: the connection goes to a thread of its
             // own and comes back once the run ends.
@@ -463,7 +515,8 @@
         waiting = false;
         QCOMPARE(ranDuringTheWait, QList<bool>());
         QTRY_COMPARE(ranDuringTheWait, QList<bool>{false});
-        if (wait == "apart") QVERIFY(!refusedRead.isEmpty());
+        if (wait != "pause") QVERIFY(!refusedRead.isEmpty());
+        if (wait == "call") QCOMPARE(Connection::callsRefusedWhileWaiting(), refused + 1);
         QCOMPARE(env.prompts.texts(), QStringList());
     }
 };
